The size tests pin the height and level of a term, but not its `treeSize()`, nor the bounded text that messages quote. Both matter most for the terms built here: a term of a few hundred shared nodes that unfolds to about 2^200, and a sum near the nesting limit. A wrong count or an unbounded quotation would pass unnoticed in this file. Please cover exact tree sizes for small, shared and deep terms, saturation for the huge one, and bounded text for the huge and the deep term. Existing checks must stay.

The shared-term test builds its input with 200 rounds of x := x + y; y := x + 1, and its comment says that the result has a few hundred nodes but unfolds to a tree of about 2^200. The test then checks substitution only. Nothing in it asks the term how large it thinks its tree is, and nothing asks for the text that an error message would quote. Those are the two answers that such a term is most likely to break.

The term header promises both. `treeSize()` counts a shared sub-term once per path to it, counts children as the height does, and saturates at `UINT32_MAX`. `toBoundedString` cuts the text after a limit, 200 characters by default, and appends "..." when the text is longer. Its cost is meant to follow the limit and not the tree. The header also says that walks with a table of results per node skip that table on a small tree, so a count that wrapped around to a small number could make such a walk exponential.

I want the huge term in more than one test, so its construction moves from the substitution test into a fixture member, `sharedTerm()`. The loop and the final comparison with 0 stay as they are, and the substitution test keeps working on the same term. Copying the loop into each test would also work, but then the explanation of the 2^200 tree would have to be repeated or would drift. I give the helper no parameter, because each user wants the same 200 rounds.

For exact counts I add a separate table instead of a third number in the height and level table. That table probably holds shapes, such as coefficient terms and quantifiers, where it is not obvious from the header whether the coefficient or the bound variables count as nodes. I do not want to write a guess into a test. The new table uses only variables, numbers, sums, comparisons, negations and array operations, whose children are clear.

The smallest case that separates a tree count from a node count is `mkStore(a, sum, sum)` with `sum` being y + z. The sum has 3 nodes, so the tree has 1 for the write, 1 for the array and 3 for each use of the sum, which makes 8. A count of distinct nodes would give 5. At present such a mistake would fail no check in these places; with the new table it fails at that entry. The sum nested 1000 levels has 1000 sum nodes and 1001 leaves, so it must answer 2001.

Saturation follows from simple arithmetic on the loop. After the first round the tree of `vx` has 3 nodes and that of `vy` has 5; after the second round they have 9 and 11. Each round roughly doubles the size, so a 32-bit count is exhausted after about 31 of the 200 rounds. A wrapped count would give some arbitrary number, while the header requires `UINT32_MAX`. I check this on the original term and again on the term that substitution returns, because renaming y to z leaves the tree just as large.

One trap is the trace label of the new table. Printing the whole term and cutting the string afterwards is fine for small terms, but for the shared term it would try to write about 2^200 nodes before the cut. The label therefore has to come from `toBoundedString` with a limit of 80. `toString` is ruled out for the same reason.

The bounded text gets its own test on the shared term. The whole text cannot be produced for comparison, so I check what can be known: 203 characters in total, ending in "...". A second call with a limit of 50 must return false and write the first 50 characters of the longer text followed by "...". A short comparison such as x < y must come out whole and without the dots, otherwise a function that always appends them would pass. A processor time bound of 5 seconds, as in the substitution test, states that the cost must not follow the tree.

The sum near the nesting limit is a good second subject, because its full text can be printed. There I compare the bounded form with the first 200 characters of `P(sum)` plus "...", which pins the content and not just the length. Its tree size must be `2 * (kMaxTermHeight - 2) + 1`, which is 39997 for the limit of 20000. Both checks sit in the function that already runs the walks at the limit, before its time bound, so they share that bound.

The remaining changes are small. The opening comment lists what the file covers, so it has to mention the tree size and the bounded text. `UINT32_MAX` comes from `<cstdint>`, which I include directly instead of relying on the term header to bring it in. The checks in the substitution test stay with their values, and no program code has to change.

@@ -1,9 +1,11 @@
 // Large and deep terms: the nesting limit, walks that do not depend on the
-// depth of a term, shared sub-terms rebuilt once, and long conjunctions that
+// depth of a term, shared sub-terms rebuilt once, the size of the tree a term
+// unfolds to and its bounded text in messages, and long conjunctions that
 // cost linear time.
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,18 @@
     Tnode* t = z;
     for (unsigned i = 0; i < depth; ++i) t = ts->mkPlus(i % 2 ? x : y, t);
     return t;
+  }
+  // The values of a run of assignments x := x + y; y := x + 1 share their
+  // sub-terms: 200 rounds make a term of a few hundred nodes that unfolds to
+  // a tree of about 2^200. The result is 0 < y for the last y.
+  Tnode* sharedTerm() {
+    Tnode* vx = x;
+    Tnode* vy = y;
+    for (int i = 0; i < 200; ++i) {
+      vx = ts->mkPlus(vx, vy);
+      vy = ts->mkPlus(vx, ts->mkNum(1));
+    }
+    return ts->mkLt(ts->mkNum(0), vy);
   }
   Tnode* n_(int v) { return ts->mkNum(v); }
   void walksOverTermsAtTheLimit();
@@ -105,6 +119,25 @@
   }
 }
 
+TEST_F(SizeTest, TreeSizeIsKnownFromConstruction) {
+  Tnode* sum = ts->mkPlus(y, z);
+  struct {
+    Tnode* t;
+    uint32_t tree;
+  } cases[] = {
+      {x, 1},
+      {ts->mkNot(ts->mkLt(x, sum)), 6},
+      {ts->mkSelect(ts->mkStore(a, x, y), z), 6},
+      {ts->mkStore(a, sum, sum), 8},  // the shared sum counts once per path
+      {rightSum(1000), 2001},
+      {sharedTerm(), UINT32_MAX},     // saturated
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(toBoundedString(c.t, 80));  // the whole text may be endless
+    EXPECT_EQ(c.t->treeSize(), c.tree);
+  }
+}
+
 TEST_F(SizeTest, NestingPastTheLimitIsRefused) {
   Tnode* deepest = rightSum(kMaxTermHeight);
   EXPECT_EQ(deepest->height(), kMaxTermHeight);
@@ -166,22 +199,34 @@
   conj->printTESK(os, names);
   atom->print(os);
   EXPECT_GT(os.str().size(), 10 * kMaxTermHeight);
+  EXPECT_EQ(sum->treeSize(), 2 * (kMaxTermHeight - 2) + 1);
+  EXPECT_EQ(toBoundedString(sum), P(sum).substr(0, kMessageTermLength) + "...");
   EXPECT_LT(seconds(start), 20.0);
 }
 
-// The values of a run of assignments x := x + y; y := x + 1 share their
-// sub-terms: 200 rounds make a term of a few hundred nodes that unfolds to
-// a tree of about 2^200. Substitution rebuilds each shared node once.
+// A message quotes a bounded prefix of a term, at a cost that does not
+// follow the size of the tree.
+TEST_F(SizeTest, BoundedTextOfASharedTerm) {
+  Tnode* f = sharedTerm();
+  std::clock_t start = std::clock();
+  std::string text = toBoundedString(f);
+  EXPECT_EQ(text.size(), kMessageTermLength + 3);
+  EXPECT_EQ(text.substr(kMessageTermLength), "...");
+  std::ostringstream os;
+  EXPECT_FALSE(printBounded(os, f, 50));
+  EXPECT_EQ(os.str(), text.substr(0, 50) + "...");
+  EXPECT_LT(seconds(start), 5.0);
+  // A short term is written whole.
+  Tnode* atom = ts->mkLt(x, y);
+  EXPECT_EQ(toBoundedString(atom), P(atom));
+}
+
+// Substitution rebuilds each shared node once.
 TEST_F(SizeTest, SharedSubTermsAreRebuiltOnce) {
-  Tnode* vx = x;
-  Tnode* vy = y;
-  for (int i = 0; i < 200; ++i) {
-    vx = ts->mkPlus(vx, vy);
-    vy = ts->mkPlus(vx, ts->mkNum(1));
-  }
-  Tnode* f = ts->mkLt(ts->mkNum(0), vy);
+  Tnode* f = sharedTerm();
   std::clock_t start = std::clock();
   Tnode* g = ts->substitute(f, y, z);
+  EXPECT_EQ(g->treeSize(), UINT32_MAX);
   TnodeSet fv;
   g->freeVars(fv);
   EXPECT_EQ(fv, (TnodeSet{x, z}));
